When a HiveServer2 answers OpenSession successfully but speaks a protocol older than V6, Open refuses it with an error and leaves the session it has just been given open on the server. Nothing on our side closes that session afterwards, so each attempt against such a server leaves another one behind until the server drops it. Open should give the session back before it reports the refusal. The error must keep its present text, even when closing the session fails, and closing a session on a normal connection should work as it does today.

The problem is the order of steps in Open. Once the OpenSession answer has passed the Failed check, the server holds a session for us and response.sessionHandle names it. The present code compares serverProtocolVersion with V6 first, and copies the handle and sets session->open only after that. When the comparison throws, the handle is lost with the response, and the Session object is destroyed with open still false.

The only code that sends CloseSession for a session is the destructor of HiveConnection, and on this path no HiveConnection exists yet, because it is constructed in the return statement after the check. Even if the destructor did run, it would return at once because open is false. Both facts have to change: the session must be recorded as open as soon as the server has granted it, and something other than that destructor must be able to close it.

Take a server that answers with protocol V5, whose enum value is 4. Under the present lines, 4 is less than 5, so Open throws "the server speaks protocol version 5; HiveServer2 with protocol V6 or later is needed", and no CloseSession is sent. Under the new lines the handle is stored and open is set, the comparison is true again, CloseSession goes out with that handle, and then the same error is thrown. A server that answers V6, value 5, passes the comparison in both cases. Its session is closed once, when the connection is destroyed.

I move the body of the destructor into a Session method, CloseSessionQuietly, next to the CloseQuietly that already does this job for operations. The destructor and the refusal then share one implementation with the same condition, the same request and the same log line. A second copy of the request inside Open would also work, but the two copies could drift apart in how they treat failures.

There are two other ways. A destructor on Session would cover every exit, but the session is shared with the open results, so the close would then wait for the last cursor instead of happening when the connection goes. That changes the normal path, which I want to leave alone. Constructing the HiveConnection before the version check would also work, since its destructor would run as the error unwinds. However, the close would then be a side effect of unwinding that a reader of Open could easily miss, so I prefer an explicit call just before the throw.

A failure of the close must not replace the reason for the refusal. The method catches Error and only logs it, as the destructor does today, so Open goes on to throw the version message even if the server drops the connection on CloseSession. The method still returns early when the session is broken, because nothing useful can be sent then. It also clears open before the call, so calling it twice sends at most one CloseSession. The case where OpenSession itself reports failure stays as it is: that check comes before the handle is stored, and no session was granted.

One effect is noticeable from outside: refusing an old server now takes one more round trip, and a server that stays silent at that point probably delays the error by up to the configured time-out. I accept that, because the alternative is an abandoned session. It matters most for Discover, which tries the registered servers in random order, so a single run can meet several old servers and leave a session on each of them.

A test needs a fake server that grants a session with a version below V6. It should check that exactly one CloseSession arrives with the granted handle, and that Open throws the same text as before. A second case should drop the connection instead of answering CloseSession and expect the same error. A third should open and destroy a V6 connection and count one CloseSession, which guards the shared method against closing twice or not at all.

@@ -5,7 +5,8 @@
  * cursor that fetches batches of columns. The connection and its cursors share one Session, and
  * each request goes through Session::Call, which marks the session broken when the exchange itself
  * fails. Cleanup then sends nothing more. A failure status in an intact answer does not break the
- * session.
+ * session. A session granted by a server whose protocol version Open refuses is closed before Open
+ * throws.
  */
 #include "db/hive/connection.h"
 
@@ -117,6 +118,7 @@
   std::shared_ptr<ThriftTransport> transport;
   std::unique_ptr<tcli::TCLIServiceClient> client;
   tcli::TSessionHandle handle;
+  // Whether the server has granted the session of handle and it has not been closed yet.
   bool open = false;
   bool broken = false;
 
@@ -141,6 +143,24 @@
     } catch (const Error&) {
       broken = true;
       throw;
+    }
+  }
+
+  // Ends the session if one is open and the wire still works; failures only
+  // logged, so that a destructor may call this.
+  void CloseSessionQuietly() {
+    if (!open || broken) return;
+    // Cleared before the call, so that a close that failed is not repeated.
+    open = false;
+    try {
+      tcli::TCloseSessionReq request;
+      request.sessionHandle = handle;
+      tcli::TCloseSessionResp response;
+      Call("CloseSession", [&](auto& c) { c.CloseSession(response, request); });
+    } catch (const Error& error) {
+      // Everything was read, or the server is refused anyway; a session it
+      // keeps a little longer changes nothing for the run.
+      LOG(INFO) << "closing the Hive session: " << error.what();
     }
   }
 
@@ -347,19 +367,7 @@
 HiveConnection::HiveConnection(std::unique_ptr<Session> session, ServerAddress server)
     : session_(std::move(session)), server_(std::move(server)) {}
 
-HiveConnection::~HiveConnection() {
-  if (!session_->open || session_->broken) return;
-  try {
-    tcli::TCloseSessionReq request;
-    request.sessionHandle = session_->handle;
-    tcli::TCloseSessionResp response;
-    session_->Call("CloseSession", [&](auto& c) { c.CloseSession(response, request); });
-  } catch (const Error& error) {
-    // Everything was read; a session the server keeps a little longer
-    // changes nothing for the run.
-    LOG(INFO) << "closing the Hive session: " << error.what();
-  }
-}
+HiveConnection::~HiveConnection() { session_->CloseSessionQuietly(); }
 
 std::unique_ptr<HiveConnection> HiveConnection::Open(const ConnectParams& params,
                                                      const HiveOptions& options) {
@@ -384,15 +392,19 @@
     if (Failed(response.status))
       throw Error(fmt::format("{}: cannot open a session: {}", session->Peer(),
                               Line(response.status)));
+    // The server holds a session from here on, whatever is decided about its version below.
+    session->handle = response.sessionHandle;
+    session->open = true;
     // The enum counts from 0, so V6 has the value 5 and the message adds 1. Older versions answer
     // in rows, which fetch rejects.
-    if (response.serverProtocolVersion < tcli::TProtocolVersion::HIVE_CLI_SERVICE_PROTOCOL_V6)
+    if (response.serverProtocolVersion < tcli::TProtocolVersion::HIVE_CLI_SERVICE_PROTOCOL_V6) {
+      // No HiveConnection exists yet whose destructor would close the session.
+      session->CloseSessionQuietly();
       throw Error(fmt::format("{}: the server speaks protocol version {}; HiveServer2 with "
                               "protocol V6 or later is needed",
                               session->Peer(),
                               static_cast<int>(response.serverProtocolVersion) + 1));
-    session->handle = response.sessionHandle;
-    session->open = true;
+    }
     return std::unique_ptr<HiveConnection>(
         new HiveConnection(std::move(session), ServerAddress{params.host, params.port}));
   });
